The adder's tests leave several of its promises unchecked. No case types the adder's keys while its check box is off or its dialog is closed, so nothing shows that they then reach the text. Also missing are a word picked up from its middle, "+" in the last window row, a key that carries the integer sum past 32 bits, the lower limit when typing into the fields, and refocus and refresh over the dialog's life. Please cover these cases, and add a few more readings of words and results. The program itself must not change.

The adder has an unusual contract, because the same six characters either change a sum or are typed into the document, depending on two pieces of state: whether the dialog is open and whether its check box is on. The fixture's load opens the adder with the check box as given, so both states are easy to reach. I want the tests to say plainly which combination sends a key where, because a mistake here either puts stray characters into the user's text or swallows characters they meant to type.

The cleanest way to pin that is a table of all four combinations of open and check box. Only open with the box on may take the keys. For each row I check adderIsOpen and adder_active, then adderTakesKey directly, then real key presses through the dispatcher. The direct call pins the return value, while the key presses pin that the dispatcher respects it. Either check alone could pass while the other half is broken.

With sums of 5 and 5.5 and an empty document, the keys "+-$0" give two clearly different outcomes. While the adder takes them, both sums end at 0, the text stays empty and modified stays 0. In the other three states the sums stay 5 and 5.5. There I also press "=" and "_", so the document reads "+-$0=_" and modified is 1. Starting from non-zero sums matters, because with sums of 0 a wrongly taken "0" would go unnoticed.

In the closed rows I set the check box again after adderClosed. The header does not say whether closing keeps the flag, and I do not want the test to depend on that. What it does say is that an adder is active only when the dialog is open and the box is on, so a closed dialog with the flag set is exactly the case worth having. The same loop ends with adderShortcut, which must ask an active adder to close and otherwise post CMD_ADDIERER.

Next comes the word under the cursor. The header describes it as delimited by blanks, apostrophes and double quotes, with the number read from its start. In "10 25,5 7" with the cursor in column 5, which is the comma, "+" must add 25 to the integer sum and 25.5 to the real sum. An implementation that read from the cursor onwards would see ",5" and add nothing, so this row separates the two readings. I also take the single digit at the end of that line, a word between apostrophes, and "12abc34" from its last column, which still counts as 12.

After each "+" I put the cursor back on the same column and press "-". Both sums must return to 0, which shows that the two keys read the same word. The values in the table are exactly representable as doubles, so comparing with 0.0 is safe. I leave out a cursor standing on a delimiter, because the description does not settle which word that means and a test should not invent an answer.

Moving down after "+" has its own boundary. In the window's last row the cursor cannot go lower, so the view has to move, and the declared behaviour is that it does so even past the document's end. With a 20-row window, which is how the fixture starts the editor, I load the numbers 1 to 21 and stand in the last row. Three presses of "+" must give 20, then 41, then 41 again, with topLine at 1, 2 and 3 and the cursor row unchanged. The third press lands on a blank row, so it covers both adding nothing and scrolling beyond the text.

The wrap of the integer sum is the other boundary that users can reach with the keys. With both sums at 2147483647 and the word "1", "+" must leave INT32_MIN in sumInt and 2147483648.0 in sumReal. Pressing "=" then has to type "2147483648.00", since the integer no longer represents the sum. Taking 1 away again returns both sums to where they started. This ties the arithmetic to what ends up in the document, whereas the result table only feeds adderResultText prepared values.

That result table has a row where the integer no longer tells the sum, and I want two closer to the rounding. A real sum of 5.004 with integer 5 rounds to "5.00", so the result is "5". A real sum of 4.999 with integer 4 also rounds to "5.00", but that is not "4.00", so the result must be "5.00". Code that compared only the fraction, or typed the integer whenever the text ends in ".00", would give "4" for the second case, and of the neighbouring rows only the one with 2147483648 would expose it.

For adderNumberOf the neighbouring rows deal with thousands dots and the plain decimal point. I add a word that goes on after its digits, "12abc", a German fraction below one, "0,25", and two words without any number, "abc" and the empty word. The "0,25" row is useful next to the rule about a leading comma, because here the comma follows the first character and therefore does count as the decimal separator, giving 0 and 0.25.

The table of typed fields checks the upper 32-bit limit with "99999999999" but has no counterpart for the lower one. The decimal text "-99999999999" must give INT32_MIN and the hexadecimal text "80000000". The reverse direction, "80000000" typed as hexadecimal, must give the decimal text "-2147483648". An empty decimal field belongs there too, since text that is no number counts as 0. These fit the existing loop without any change to it.

Both texts of the integer can also be asked for directly through adderDecimalText and adderHexText. A small table from INT32_MIN through -1, 0 and 255 to INT32_MAX pins the sign, the two's complement digits, the upper case and the absence of a prefix. I keep it apart from the typing table so that a failure there points at the formatting and not at the parsing.

The dialog's life needs one more test. An adder opened without refocus must not ask for it, while adderOpening(1) on an open dialog must ask exactly once. adder_refresh must post DLG_REFRESH to an open dialog and nothing to a closed one, and reopening must tell the dialog to show its values. closeAsked already looks for one command with the dialog's handle, so a small counter beside it in the same style does this. Counting is better than a yes or no here, because a doubled post would otherwise pass.

I considered driving everything through adderKey and adderTakesKey alone, which would be shorter. That would skip the key map and the typing of the keys the adder does not take, and those are where the sum and the document meet. I also considered one long scripted scenario, but tables with SCOPED_TRACE name the failing input, and each row starts from a fresh load. The expectations come from the declared behaviour of the functions, so no production code has to move.

@@ -26,6 +26,12 @@
             if (c.dialog == kAdderDialog && c.id == ADDER_CLOSE_COMMAND) return true;
         return false;
     }
+    static int refreshesAsked() {
+        int n = 0;
+        for (const HeadlessPostedCommand& c : headless_dialog_commands())
+            if (c.dialog == kAdderDialog && c.id == DLG_REFRESH) ++n;
+        return n;
+    }
 };
 
 TEST_F(Adder, NumbersOfWordsInGermanAndPlainForm) {
@@ -35,6 +41,8 @@
         {",5", 0, 0.0},  // a leading comma is no decimal point
         {"1.234.567,89", 1234567, 1234567.89},  // every thousands dot goes, not only the first
         {"-1.000.000,5", -1000000, -1000000.5}, {"1.234", 1, 1.234},  // without a comma: a point
+        {"0,25", 0, 0.25}, {"12abc", 12, 12.0},  // the number ends where the digits do
+        {"abc", 0, 0.0}, {"", 0, 0.0},
     };
     for (const Row& r : rows) {
         const AdderNumber n = adderNumberOf(r.word);
@@ -73,6 +81,7 @@
     EXPECT_TRUE(closeAsked() && headless_posted_commands().at(0).lParam == 1);
     struct Sum { const char* real; std::int32_t integer; const char* typed; };
     static const Sum sums[] = {{"-3.75", -3, "-3.75"}, {"-0.001", 0, "0"}, {"-0.006", 0, "-0.01"},
+                               {"5.004", 5, "5"}, {"4.999", 4, "5.00"},  // the rounded real sum decides
                                {"2147483648", INT32_MIN, "2147483648.00"}};  // the integer no longer tells the sum
     for (const Sum& s : sums) {
         sumInt = s.integer;
@@ -81,6 +90,78 @@
         adderResultText(text);
         EXPECT_STREQ(text, s.typed) << s.real;
     }
+}
+
+TEST_F(Adder, OnlyAnOpenDialogWithItsCheckBoxOnTakesTheKeys) {
+    for (int ch = 32; ch < 256; ++ch) EXPECT_EQ(isAdderKey(ch), std::strchr("+-0=$_", ch) != nullptr) << ch;
+    struct Row { bool open; int inText; };
+    static const Row rows[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "open " << r.open << ", in text " << r.inText);
+        load({""}, r.inText);
+        if (!r.open) adderClosed();
+        adderInTextSet(r.inText);
+        const bool takes = r.open && r.inText != 0;
+        EXPECT_EQ(std::make_pair(adderIsOpen(), adder_active()), std::make_pair(r.open, takes));
+        const auto expected = takes ? std::make_pair(0, 0.0) : std::make_pair(5, 5.5);
+        sumInt = 5;
+        sumReal = 5.5;
+        EXPECT_FALSE(adderTakesKey('7'));  // never a key of the adder
+        EXPECT_EQ(adderTakesKey('0'), takes);
+        EXPECT_EQ(std::make_pair(sumInt, sumReal), expected);
+        sumInt = 5;
+        sumReal = 5.5;
+        keys("+-$0");
+        if (!takes) keys("=_");
+        EXPECT_EQ(std::make_pair(sumInt, sumReal), expected);
+        EXPECT_EQ(std::make_pair(text(), modified), std::make_pair(std::string(takes ? "" : "+-$0=_"), takes ? 0 : 1));
+        EXPECT_FALSE(closeAsked());
+        headless_reset();
+        adderShortcut();  // closes the adder that takes the keys, opens any other
+        EXPECT_EQ(closeAsked(), takes);
+        EXPECT_EQ(posted(), takes ? std::vector<int>() : std::vector<int>(1, CMD_ADDIERER));
+    }
+}
+
+TEST_F(Adder, PlusAndMinusReadTheWholeWordFromAnyOfItsColumns) {
+    struct Row { const char* line; int col; std::int32_t integer; double real; };
+    static const Row rows[] = {
+        {"10 25,5 7", 5, 25, 25.5}, {"10 25,5 7", 8, 7, 7.0},
+        {"x'40'y", 3, 40, 40.0},  // apostrophes delimit the word
+        {"12abc34", 6, 12, 12.0}, {"abc34", 4, 0, 0.0},  // only a number at the word's start counts
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.line << " at " << r.col);
+        load({r.line, "1"}, 1);
+        cursorSet(r.col, 0);
+        keys("+");
+        EXPECT_EQ(std::make_tuple(sumInt, sumReal, cursorRow), std::make_tuple(r.integer, r.real, 1));
+        cursorSet(r.col, 0);
+        keys("-");
+        EXPECT_EQ(std::make_pair(sumInt, sumReal), std::make_pair(0, 0.0));
+    }
+}
+
+TEST_F(Adder, PlusScrollsInTheLastRowAndTheIntegerSumWraps) {
+    Lines lines;
+    for (int i = 1; i <= 21; ++i) lines.push_back(std::to_string(i));  // one more than the window shows
+    load(lines, 1);
+    cursorSet(0, 19);
+    static const int sums[] = {20, 41, 41};  // the third "+" stands past the document's end
+    for (int i = 0; i < 3; ++i) {
+        keys("+");
+        EXPECT_EQ(std::make_tuple(sumInt, topLine, cursorRow), std::make_tuple(sums[i], i + 1, 19));
+    }
+    load({"1", ""}, 1);
+    sumInt = INT32_MAX;
+    sumReal = 2147483647.0;
+    keys("+");
+    EXPECT_EQ(std::make_pair(sumInt, sumReal), std::make_pair(INT32_MIN, 2147483648.0));
+    keys("=");
+    EXPECT_EQ(rowText(1), "2147483648.00");
+    cursorSet(0, 0);
+    keys("-");
+    EXPECT_EQ(std::make_pair(sumInt, sumReal), std::make_pair(INT32_MAX, 2147483647.0));
 }
 
 TEST_F(Adder, EqualsInAFullStoreTypesNothingAndTheAdderStaysOpen) {
@@ -127,6 +208,8 @@
     struct Typed { bool hex; const char* text; std::int32_t sum; const char* other; };
     static const Typed typed[] = {{true, "ff", 255, "255"}, {false, "-2", -2, "FFFFFFFE"},
                                   {true, "1FFFFFFFF", -1, "-1"},  // only the last eight digits fit
+                                  {false, "-99999999999", INT32_MIN, "80000000"},
+                                  {true, "80000000", INT32_MIN, "-2147483648"}, {false, "", 0, "0"},
                                   {false, "99999999999", INT32_MAX, "7FFFFFFF"}, {true, "xyz", 0, "0"}};
     for (const Typed& t : typed) {
         (t.hex ? adderHexTyped : adderDecimalTyped)(t.text, other);
@@ -141,6 +224,35 @@
     adderClosed();
     refreshAll();  // the full refresh tells only an open dialog
     EXPECT_TRUE(headless_dialog_commands().empty());
+}
+
+TEST_F(Adder, TheFieldTextsShowAll32Bits) {
+    struct Row { std::int32_t n; const char* decimal; const char* hex; };
+    static const Row rows[] = {{INT32_MIN, "-2147483648", "80000000"}, {-1, "-1", "FFFFFFFF"}, {0, "0", "0"},
+                               {255, "255", "FF"}, {INT32_MAX, "2147483647", "7FFFFFFF"}};
+    char buf[ADDER_TEXT_SIZE];
+    for (const Row& r : rows) {
+        adderDecimalText(r.n, buf);
+        EXPECT_STREQ(buf, r.decimal);
+        adderHexText(r.n, buf);
+        EXPECT_STREQ(buf, r.hex);
+    }
+}
+
+TEST_F(Adder, AnOpenDialogIsToldToRefreshAndRefocusesOncePerRequest) {
+    load({"a"}, 0);  // opened without refocus
+    EXPECT_FALSE(adderView().refocus);
+    adder_refresh();
+    EXPECT_EQ(refreshesAsked(), 1);
+    adderOpening(1);  // brought forward while open
+    EXPECT_TRUE(adderView().refocus);
+    EXPECT_FALSE(adderView().refocus);
+    adderClosed();
+    headless_reset();
+    adder_refresh();
+    EXPECT_EQ(refreshesAsked(), 0);
+    adderOpened(kAdderDialog);
+    EXPECT_EQ(refreshesAsked(), 1);
 }
 
 TEST_F(Adder, TheAnsiTableShowsEachHalfInBothNumberForms) {
